The planner tests mark each group in one listed order, with planners that each resolve folders for themselves. Two promises of the planner stay unchecked here: a chain without "first" keeps the same file whatever the order, and planners sharing one folder resolver answer as independent ones do. A mistake in either could make a user lose a different copy than the one expected. Please hold the existing scenarios to both promises, add "in:" chains whose later rule matches nothing left, cover several planners on one resolver and a group spanning many folders, and check that refusals read the same through a shared resolver.

The tests here compare the marks of a group with an expected list, and they do it once per scenario: `Planner` builds a `TKeepPlanner` through the three-argument `Create`, and `Marks` plans the group in the order in which it was written down. That proves one path through the planner. I know that the planner also promises that a chain without "first" keeps the same file whatever the order of the files, and that `Create` has an overload taking a resolver which several planners may share.

The order gap is more than theoretical. In the table of "in:" chains, the row "in matching none, then longest" expects `kmExtraCopy, kmExtraCopy, kmKept`, so the third of three files is kept. The tie is meant to go to the smaller path. A planner that broke ties by taking the last listed file would give exactly the same marks, and the test would pass for the wrong reason.

The resolver gap is similar. Every planner made by `Planner` today calls `Create(chain, folders, error)`, so no answer is ever remembered from one planner to the next. A remembered answer that was wrong for the second planner, or one planner's folder flags leaking into another, would not show up in these scenarios.

I could write separate tests for order and for sharing, with their own small trees. That would check the promises only on easy layouts, while the interesting cases are the ones already here: links, nested reference folders, hard links and a bind mount. So I prefer a fixture helper, `ExpectMarks`, that takes the chain texts, the references, the group and the expected marks, and asks for the plan in all the ways that must not matter.

`ExpectMarks` runs twice, once with a planner that has its own resolver and once with a planner that uses the test's shared one. Each time it first compares the marks from the `TDuplicateGroup` overload. Then it builds a vector of file pointers, calls the span overload of `PlanGroup`, and moves each expected mark along with its file. With `std::next_permutation` it goes through all the orders, which is 2 for a pair, 6 for three files and 120 for five. Since that number grows as a factorial, the helper is meant for small groups, and its comment says so.

Not every plan may be permuted. An empty chain and a chain containing "first" keep the first listed file, so reordering the files legitimately changes the answer. `OrderDecides` recognises those chains, and the helper then tries only the listed order. The exception is a group with a reference file: there the chain is not asked, so even an empty chain has to give the same marks in every order. Because `OrderDecides` looks for `kmReference` in the expected marks first, those groups are permuted too.

Take the group `outside`, with `one/a.bin` and `two/longer/a.bin` under "longest-path". Under the present lines it is planned as listed and gives `kmExtraCopy, kmKept`. Under the new lines it is also planned with `two/longer/a.bin` in front, and then the marks have to be `kmKept, kmExtraCopy`. The kept file is the same, only its position changes, and this has to hold for both planners.

When there are references, the helper also asks `IsInReferenceFolder` for every file and compares the answer with whether its expected mark is `kmReference`. The first test asks that question for two files of its group, and I keep those two explicit checks because they name the interesting members. I leave the question out when there are no references, since it has no meaning for such a plan.

The shared resolver needs some care about when it is made. It reads the mount table when it is constructed, so a resolver created together with the fixture would exist before the bind-mount test mounts anything. It probably copes, because it rereads the table for a mount made since, but that depends on the kernel telling the mount id. `SharedPlaces` therefore makes the resolver on first use, which in that test comes after the mount. For the same test I put the last group into a variable, `listed`, so that it can be planned both through the existing `throughMount` planner and through the helper.

In `AFileMetUnderANameInsideCountsAsInside` I keep the existing check on `inRule` and add the helper after it. At that point `FileOtherPaths` of the second file is already filled, so the shared resolver also has to cope with a name in a folder that does not exist. In `GroupsWithoutAReferenceFileKeepTheChainsChoice` the helper likewise goes next to the existing checks, because the same planner is used for the totals afterwards.

The table also lacks chains where a later "in:" rule finds nothing among the files still in the running. With "shortest-path" followed by `in:` on `photos`, the first rule leaves only `inbox/a.jpg`; the second matches none of what is left, so the inbox file stays and the marks are `kmKept, kmExtraCopy, kmExtraCopy`. A planner that matched the rule against the whole group instead would move to a photo. Two disjoint folders and one folder named through the link `p` complete the picture. I place these rows before "second in narrows the first", because the comment below the table speaks of that row as the last case.

Sharing deserves a direct test as well, with several planners alive at once. `PlannersWithOneResolverDoNotMixTheirFolders` makes five planners with different references and "in:" rules, and lets each mark a group of four and a group of two, in two rounds. For the smaller group, with `in:` on `master`, neither file is inside, so the smaller path wins and `inbox/a.bin` is kept although it is listed second. The second round checks that what a planner keeps from earlier groups does not disturb a later one.

A group spread over many folders is the other case that the small trees do not reach, since a planner remembers what it found for each folder. `AGroupOverManyFoldersIsMarkedByFolder` uses 60 folders with two files each, 20 of them below `master`. Permuting 120 files is impossible, so this test plans the group as listed and then reversed. With `master` as reference, 40 files are `kmReference`; with `in:` on `master`, only `master/100/a.bin` is kept in both orders.

Finally, the refusals have to read the same with a shared resolver. The present check calls `Create` without one and compares `error` with `says`. I add two more calls with `SharedPlaces()`, clearing `error` in between, so that a failure which is remembered rather than looked up again must still produce the full message. All of this pins documented behaviour of the planner, so I expect the planner itself to need no change.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "platform/FileOperations.h"
+#include "platform/FolderPlace.h"
 #include "support/PlatformTree.h"
 #include "support/TempTree.h"
 #include "support/TestEnvironment.h"
@@ -39,7 +41,8 @@
   }
 
   std::unique_ptr<TKeepPlanner> Planner(const std::vector<std::string>& chainTexts,
-                                        const std::vector<std::string>& references) const {
+                                        const std::vector<std::string>& references,
+                                        std::shared_ptr<TFolderPlaces> places = nullptr) const {
     TKeepRuleChain chain;
     std::string error;
     EXPECT_TRUE(ParseKeepRuleChain(chainTexts, chain, error)) << error;
@@ -47,7 +50,9 @@
     for (const std::string& reference : references) folders.push_back(FTree.Path(reference));
     // Reference folders are given as tree-relative paths. Create returns null and fills error when
     // a folder or rule cannot be used.
-    auto planner = TKeepPlanner::Create(chain, folders, error);
+    // Without places the planner resolves folders for itself.
+    auto planner = places ? TKeepPlanner::Create(chain, folders, std::move(places), error)
+                          : TKeepPlanner::Create(chain, folders, error);
     EXPECT_NE(planner, nullptr) << error;
     return planner;
   }
@@ -58,7 +63,67 @@
     return marks;
   }
 
+  // The resolver that planners of one test share. It is made on first use, so that it reads the
+  // mount table after the test has mounted what it needs.
+  std::shared_ptr<TFolderPlaces> SharedPlaces() {
+    if (!FPlaces) FPlaces = std::make_shared<TFolderPlaces>();
+    return FPlaces;
+  }
+
+  // True when the listing order may change the plan: an empty chain and "first" keep the file
+  // listed first. A group with a reference file does not ask the chain.
+  static bool OrderDecides(const std::vector<std::string>& chainTexts,
+                           const std::vector<TKeepMark>& expected) {
+    if (std::find(expected.begin(), expected.end(), kmReference) != expected.end()) return false;
+    return chainTexts.empty() ||
+           std::find(chainTexts.begin(), chainTexts.end(), "first") != chainTexts.end();
+  }
+
+  // Plans the files as listed and, with anyOrder, in every other order too: each file has to keep
+  // its mark wherever it stands.
+  static void ExpectMarksInOrders(TKeepPlanner& planner, const TDuplicateGroup& group,
+                                  const std::vector<TKeepMark>& expected, bool anyOrder) {
+    std::vector<std::size_t> order(expected.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+      std::vector<const TFileProperties*> files;
+      std::vector<TKeepMark> wanted;
+      for (const std::size_t index : order) {
+        files.push_back(group.Files[index].get());
+        wanted.push_back(expected[index]);
+      }
+      std::vector<TKeepMark> marks;
+      planner.PlanGroup(files, marks);
+      ASSERT_EQ(marks, wanted) << "order " << ::testing::PrintToString(order);
+    } while (anyOrder && std::next_permutation(order.begin(), order.end()));
+  }
+
+  // Expects one mark per file, in the group's order, from a planner with its own resolver and from
+  // one that uses the shared resolver, in every order that must not matter. For small groups only:
+  // n files have n! orders.
+  void ExpectMarks(const std::vector<std::string>& chainTexts,
+                   const std::vector<std::string>& references, const TDuplicateGroup& group,
+                   const std::vector<TKeepMark>& expected) {
+    ASSERT_EQ(group.Files.size(), expected.size());
+    for (const bool shared : {false, true}) {
+      SCOPED_TRACE("chain " + ::testing::PrintToString(chainTexts) + ", references " +
+                   ::testing::PrintToString(references) +
+                   (shared ? ", shared resolver" : ", own resolver"));
+      auto planner = Planner(chainTexts, references, shared ? SharedPlaces() : nullptr);
+      ASSERT_NE(planner, nullptr);
+      EXPECT_EQ(Marks(*planner, group), expected);
+      ExpectMarksInOrders(*planner, group, expected, !OrderDecides(chainTexts, expected));
+      if (references.empty()) continue;
+      for (std::size_t index = 0; index < expected.size(); ++index) {
+        EXPECT_EQ(planner->IsInReferenceFolder(*group.Files[index]),
+                  expected[index] == kmReference)
+            << group.Files[index]->FilePath;
+      }
+    }
+  }
+
   test::TTempTree FTree;
+  std::shared_ptr<TFolderPlaces> FPlaces;
 };
 
 TEST_F(KeepPlannerTest, ReferenceFoldersAreFoundWhateverPathReachesThem) {
@@ -94,9 +159,9 @@
   // the leading text.
   for (const auto& [name, references] : cases) {
     SCOPED_TRACE(name);
+    ExpectMarks({"shortest-path"}, references, group, expected);
     auto planner = Planner({"shortest-path"}, references);
     ASSERT_NE(planner, nullptr);
-    EXPECT_EQ(Marks(*planner, group), expected);
     // File 1 is reached through via-link, and file 3 lies in master-old.
     EXPECT_TRUE(planner->IsInReferenceFolder(*group.Files[1]));
     EXPECT_FALSE(planner->IsInReferenceFolder(*group.Files[3]));
@@ -117,6 +182,9 @@
   // Every file inside: nothing to act on.
   const TDuplicateGroup inside = Group({"master/y1.bin", "master/sub/y2.bin"});
   EXPECT_EQ(Marks(*planner, inside), (std::vector<TKeepMark>{kmReference, kmReference}));
+  // Neither answer depends on the listing order or on who resolved the folders.
+  ExpectMarks({"longest-path"}, {"master"}, outside, {kmExtraCopy, kmKept});
+  ExpectMarks({"longest-path"}, {"master"}, inside, {kmReference, kmReference});
 
   // Over both groups there are 4 files, 2 of them reference files. The single extra copy is an
   // a.bin holding the 4-byte "same", giving 4 extra bytes in 1 group.
@@ -158,6 +226,9 @@
   // in:master keeps the inside file rather than marking it as reference, and copy.bin is again
   // extra.
   EXPECT_EQ(Marks(*inRule, linked), (std::vector<TKeepMark>{kmExtraCopy, kmKept}));
+  // The other names count wherever the file stands in the group.
+  ExpectMarks({}, {"master"}, linked, {kmExtraCopy, kmReference});
+  ExpectMarks({"in:" + FTree.Path("master")}, {}, linked, {kmExtraCopy, kmKept});
 }
 
 TEST_F(KeepPlannerTest, InRulesNarrowByFolder) {
@@ -183,6 +254,16 @@
       {"in matching none, then longest",
        {"in:" + FTree.Path("photos/2022"), "longest-path"},
        {kmExtraCopy, kmExtraCopy, kmKept}},
+      // The rule before leaves only the inbox file, so in: finds nothing inside and changes nothing.
+      {"in after a rule that left only an outside file",
+       {"shortest-path", "in:" + FTree.Path("photos")},
+       {kmKept, kmExtraCopy, kmExtraCopy}},
+      {"second in apart from the first",
+       {"in:" + FTree.Path("photos/2024"), "in:" + FTree.Path("inbox")},
+       {kmExtraCopy, kmKept, kmExtraCopy}},
+      {"one folder by two names",
+       {"in:" + FTree.Path("p/2023"), "in:" + FTree.Path("photos/2023")},
+       {kmExtraCopy, kmExtraCopy, kmKept}},
       {"second in narrows the first",
        {"in:" + FTree.Path("photos"), "in:" + FTree.Path("photos/2024")},
        {kmExtraCopy, kmKept, kmExtraCopy}},
@@ -193,9 +274,97 @@
   // the last case, photos/2024 narrows photos to one file.
   for (const auto& [name, chain, expected] : cases) {
     SCOPED_TRACE(name);
-    auto planner = Planner(chain, {});
-    ASSERT_NE(planner, nullptr);
-    EXPECT_EQ(Marks(*planner, group), expected);
+    ExpectMarks(chain, {}, group, expected);
+  }
+}
+
+TEST_F(KeepPlannerTest, PlannersWithOneResolverDoNotMixTheirFolders) {
+  FTree.WriteFile("inbox/a.bin", "same");
+  FTree.WriteFile("master/a.bin", "same");
+  FTree.WriteFile("work/a.bin", "same");
+  FTree.WriteFile("work/deep/a.bin", "same");
+  const TDuplicateGroup all =
+      Group({"inbox/a.bin", "master/a.bin", "work/deep/a.bin", "work/a.bin"});
+  const TDuplicateGroup few = Group({"work/a.bin", "inbox/a.bin"});
+  const struct {
+    const char* Name;
+    std::vector<std::string> Chain;
+    std::vector<std::string> References;
+    std::vector<TKeepMark> All;
+    std::vector<TKeepMark> Few;
+  } plans[] = {
+      {"reference master",
+       {},
+       {"master"},
+       {kmExtraCopy, kmReference, kmExtraCopy, kmExtraCopy},
+       {kmKept, kmExtraCopy}},
+      {"reference work",
+       {},
+       {"work"},
+       {kmExtraCopy, kmExtraCopy, kmReference, kmReference},
+       {kmReference, kmExtraCopy}},
+      // Neither of the few is in master: the smaller path, in inbox, is kept.
+      {"in master",
+       {"in:" + FTree.Path("master")},
+       {},
+       {kmExtraCopy, kmKept, kmExtraCopy, kmExtraCopy},
+       {kmExtraCopy, kmKept}},
+      {"reference master, in work",
+       {"in:" + FTree.Path("work")},
+       {"master"},
+       {kmExtraCopy, kmReference, kmExtraCopy, kmExtraCopy},
+       {kmKept, kmExtraCopy}},
+      {"in work, then deeper",
+       {"in:" + FTree.Path("work"), "in:" + FTree.Path("work/deep")},
+       {},
+       {kmExtraCopy, kmExtraCopy, kmKept, kmExtraCopy},
+       {kmKept, kmExtraCopy}},
+  };
+  // All planners live at once and take turns; the second round finds every folder known.
+  std::vector<std::unique_ptr<TKeepPlanner>> planners;
+  for (const auto& plan : plans) {
+    SCOPED_TRACE(plan.Name);
+    planners.push_back(Planner(plan.Chain, plan.References, SharedPlaces()));
+    ASSERT_NE(planners.back(), nullptr);
+  }
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t index = 0; index < planners.size(); ++index) {
+      SCOPED_TRACE(plans[index].Name);
+      EXPECT_EQ(Marks(*planners[index], all), plans[index].All) << "round " << round;
+      EXPECT_EQ(Marks(*planners[index], few), plans[index].Few) << "round " << round;
+    }
+  }
+}
+
+TEST_F(KeepPlannerTest, AGroupOverManyFoldersIsMarkedByFolder) {
+  // 60 folders of two files each; every third folder, from 100 on, lies in master.
+  std::vector<std::string> relatives;
+  std::vector<TKeepMark> referenceMarks;
+  for (int number = 100; number < 160; ++number) {
+    const bool inside = number % 3 == 1;
+    for (const char* name : {"a.bin", "b.bin"}) {
+      relatives.push_back((inside ? "master/" : "work/") + std::to_string(number) + "/" + name);
+      FTree.WriteFile(relatives.back(), "same");
+      referenceMarks.push_back(inside ? kmReference : kmExtraCopy);
+    }
+  }
+  // Of the files in master the smallest path is master/100/a.bin, the first one listed.
+  std::vector<TKeepMark> ruleMarks(relatives.size(), kmExtraCopy);
+  ruleMarks.front() = kmKept;
+  TDuplicateGroup group = Group(relatives);
+  auto byReference = Planner({}, {"master"}, SharedPlaces());
+  auto byRule = Planner({"in:" + FTree.Path("master")}, {}, SharedPlaces());
+  ASSERT_NE(byReference, nullptr);
+  ASSERT_NE(byRule, nullptr);
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed" : "as listed");
+    if (reversed) {
+      std::reverse(group.Files.begin(), group.Files.end());
+      std::reverse(referenceMarks.begin(), referenceMarks.end());
+      std::reverse(ruleMarks.begin(), ruleMarks.end());
+    }
+    EXPECT_EQ(Marks(*byReference, group), referenceMarks);
+    EXPECT_EQ(Marks(*byRule, group), ruleMarks);
   }
 }
 
@@ -221,8 +390,12 @@
   FTree.WriteFile("other/b.bin", "b");
   // Here the file is listed by its real path, while the reference folder was named through the
   // mount.
-  EXPECT_EQ(Marks(*throughMount, Group({"other/b.bin", "master/2024/b.bin"})),
-            (std::vector<TKeepMark>{kmExtraCopy, kmReference}));
+  const TDuplicateGroup listed = Group({"other/b.bin", "master/2024/b.bin"});
+  EXPECT_EQ(Marks(*throughMount, listed), (std::vector<TKeepMark>{kmExtraCopy, kmReference}));
+  // One resolver that meets the folder by both routes answers alike for each.
+  ExpectMarks({}, {"master"}, group, {kmExtraCopy, kmReference});
+  ExpectMarks({"in:" + FTree.Path("master")}, {}, group, {kmExtraCopy, kmKept});
+  ExpectMarks({}, {"root"}, listed, {kmExtraCopy, kmReference});
 }
 
 TEST_F(KeepPlannerTest, FoldersThatCannotBeUsedAreRefused) {
@@ -253,6 +426,12 @@
     ASSERT_TRUE(ParseKeepRuleChain(chainTexts, chain, error));
     EXPECT_EQ(TKeepPlanner::Create(chain, references, error), nullptr);
     EXPECT_EQ(error, says);
+    // With a shared resolver the refusal reads the same, also when the folder was asked for before.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      error.clear();
+      EXPECT_EQ(TKeepPlanner::Create(chain, references, SharedPlaces(), error), nullptr);
+      EXPECT_EQ(error, says) << "attempt " << attempt;
+    }
   }
 }
 
